Several MemoryPool tests promise more in their comments than they check. Blocks are called usable in full, but nothing reads back what was written. A request below the block size is said to take a whole block, yet any non-null pointer passes. The third request after two reuses may return a block still in use. The label test accepts any rise in the block count, even if the bubble is charged elsewhere. These tests should fail when the pool breaks those promises, and should also cover the size just over the limit and the moment a bubble is used up.

The weakness here lies in the tests, not in the pool. In several places a comment states a property of the pool, and the check below it would also pass for a pool that lacks the property. A regression in block spacing, reuse or labelling could then go unnoticed while the comments suggest it is covered. I want each of these checks to depend on the property its comment names.

The clearest case is the end of the 12-byte test. It says every block is usable in full, then writes 0x5A into 12 bytes of each block and stops. Nothing reads those bytes again. Even a read would prove little, because every block gets the same value, so two overlapping blocks would still look correct. The set of 342 addresses shows that the pointers differ, not that the ranges behind them are separate.

I therefore give each block a byte derived from its index, fill them all, and only then read them all back. The order matters: checking each block right after its own write would miss damage done by a later write. The byte is the index modulo 251 plus 1, so neighbouring blocks always hold different values and none holds zero. Blocks 251 apart share a value, which is acceptable because overlap between such distant blocks is not the fault I am after.

The free list adds a second hazard. A free block keeps its link in its own first bytes, so a write that runs past a block's end damages the link of the next free block. After the 342nd block is filled, the block behind it in the second bubble is still free. I take one more block at that point and expect it exactly 12 bytes after `blocks[341]`. I also check that the second bubble starts on a multiple of 16, which the header promises for bubbles in general.

The test for oversized requests has a similar gap. After the refusal it accepts any non-null result for `Allocate(12)` and `Allocate(1)`, although the comment says the small request takes up a whole block. Suppose `Allocate(1)` returned an address 4 bytes after the first block. The present check passes, since that address is not null. With the new check the result must equal `first + 12`, so 4 fails, and the request after it must land on `first + 24`.

Between those two requests I place one for 13 bytes. That is the smallest size above a block size of 12, so it catches a comparison that is off by one or that rounds the limit up to 16. At that moment the pool already has a bubble with free blocks, and a refusal has to leave them alone. If the refused request used up a block, the following one would come out at `first + 24` instead of `first + 12`. The expected message names both 13 and 12, so an earlier report for another size cannot satisfy it.

The test for raised block sizes compares only two addresses. With 8-byte pointers its bubble of 64 bytes holds 8 blocks, and the second block being 8 bytes after the first says nothing about the other six. This is also the tightest layout the pool allows, since a free block is then nothing but its link. I walk the whole bubble, expect block `i` at `i * sizeof(void*)` from the first, and fill each block to its full width before asking for the next.

That interleaving is deliberate. If a full-width write reached the next block's link, the following `Allocate` would follow a damaged link and the address check would probably fail at once. When the bubble is used up I expect the count to be 1, and one further request has to raise it to 2. The contents are read back after that request, so building the second bubble is also shown not to disturb the first.

In the reuse test, `a` and `b` come back in stack order and the third request is only compared with `c`. The comment says this request must get a fresh block, but returning `a` a second time also satisfies `EXPECT_NE`. With 16-byte blocks `a` lies 32 bytes before `c`, so the present check accepts it. Under the new check the result must be `c` plus 16 bytes, and `a` is rejected. The exact address implies the old inequality, so nothing is lost by replacing it.

I considered comparing the third result with `a`, `b` and `c` separately. That would catch the double hand-out, but it would still accept an address in the middle of a block. The exact address is justified because the 12-byte test already relies on a fresh bubble being served in address order. The two released blocks were pushed on top of the untouched ones and popped again, so the next entry is the block behind `c`.

The same test is a good place for what happens at the end of a bubble. The bubble has room for 16 blocks and four are out, so twelve more requests use it up while the count stays at 1. I then release `c` and expect the next request to return `c`, still with one bubble. A pool that made a new bubble while a released block was waiting would fail there. Only the request after that needs a second bubble.

The label test has the least obvious hole. It takes one block from a pool with a 512-byte bubble and expects the block count of `kMemParticles` to rise. The pool also keeps an array of its bubbles, and that array's storage is probably allocated under the same label. If the bubble were charged to a different label, the array's storage alone could still raise the count from, say, 0 to 1, and the present check would pass. The new check also requires at least 512 more live bytes, which a one-pointer array does not supply.

I use a lower bound and not an exact figure for the bytes, because the allocator may count more than was requested and the array may be counted too. The comment also says blocks handed out are not counted one by one, so I check that as well. The bubble holds 32 blocks of 16 bytes, and taking the other 31 must leave both the live block count and the running `allocations` total unchanged. Reading `allocations` matters because it never decreases, so a temporary allocation that was already freed would still show. After `DeallocateAll` I compare bytes as well as blocks with the starting values.

The index-based byte and the read-back are needed in two tests, so they become two small helpers in the anonymous namespace beside `PoolStats`. The standard headers already included are enough for all of this. Every expected number follows from the block and bubble sizes in the tests or from behaviour they already rely on, so I expect these checks to hold for the pool as it stands. They tie the tests to address order within a bubble, but the 12-byte test already makes that part of the contract.

@@ -22,6 +22,23 @@
 {
     return GetMemoryManager().GetLabelStats(kMemPoolAlloc);
 }
+
+// The byte a test fills block number index with. Neighbouring blocks get different bytes, so a
+// write that runs from one into the other shows when they are read back.
+unsigned char PatternOf(size_t index)
+{
+    return static_cast<unsigned char>(index % 251 + 1);
+}
+
+bool BlockHolds(const char* block, unsigned char pattern, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (static_cast<unsigned char>(block[i]) != pattern)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST(MemoryPool, TwelveByteBlocksIn4096ByteBubbles)
@@ -49,9 +66,20 @@
     EXPECT_EQ(pool.GetBubbleCount(), 2u);
     EXPECT_EQ(std::set<char*>(blocks.begin(), blocks.end()).size(), 342u);
 
-    // Every block is usable in full, whatever its alignment.
-    for (char* block : blocks)
-        memset(block, 0x5A, 12);
+    // The second bubble starts on a multiple of 16 as well.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[341]) % 16, 0u);
+
+    // Every block is usable in full, whatever its alignment. All are filled before any is read
+    // back, so a block that reaches into another one is found.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        memset(blocks[i], PatternOf(i), 12);
+    // The block behind the last one is still free and holds a link in its first bytes, which the
+    // writes above must not have touched.
+    blocks.push_back(static_cast<char*>(pool.Allocate()));
+    ASSERT_EQ(blocks[342], blocks[341] + 12);
+    memset(blocks[342], PatternOf(342), 12);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(BlockHolds(blocks[i], PatternOf(i), 12)) << i;
 }
 
 TEST(MemoryPool, RequestsLargerThanTheBlockAreReportedAndRefused)
@@ -65,9 +93,17 @@
     // changing the number here.
     EXPECT_TRUE(reports.Contains("(Filename: Runtime/Core/MemoryPool.cpp Line: 144)"));
     EXPECT_EQ(pool.GetBubbleCount(), 0u);
-    EXPECT_NE(pool.Allocate(12), nullptr);
-    // A smaller request is served too and takes up a whole block.
-    EXPECT_NE(pool.Allocate(1), nullptr);
+    char* first = static_cast<char*>(pool.Allocate(12));
+    ASSERT_NE(first, nullptr);
+    // 13 is the smallest size over the limit. The pool has free blocks by now, and the refusal
+    // must not use one up.
+    EXPECT_EQ(pool.Allocate(13), nullptr);
+    EXPECT_TRUE(reports.Contains("requested: 13, blocksize: 12"));
+    // A smaller request is served too and takes up a whole block: it gets the one right behind
+    // the first, and the request after it starts a full block further on.
+    EXPECT_EQ(static_cast<char*>(pool.Allocate(1)), first + 12);
+    EXPECT_EQ(static_cast<char*>(pool.Allocate()), first + 24);
+    EXPECT_EQ(pool.GetBubbleCount(), 1u);
 }
 
 TEST(MemoryPool, SmallBlockSizesAreRaisedToHoldALink)
@@ -77,9 +113,21 @@
     // With 8-byte pointers the requested 2 becomes 8, and a bubble of 64 bytes holds 8 blocks.
     EXPECT_EQ(pool.GetBlockSize(), static_cast<int>(sizeof(void*)));
     EXPECT_EQ(pool.GetBlocksPerBubble(), 64 / static_cast<int>(sizeof(void*)));
-    char* a = static_cast<char*>(pool.Allocate());
-    char* b = static_cast<char*>(pool.Allocate());
-    EXPECT_EQ(b, a + sizeof(void*));
+    // A free block of this size is nothing but its link. Each block is filled before the next is
+    // requested, so a write that reached the next link would lead Allocate astray.
+    std::vector<char*> blocks;
+    for (int i = 0; i < pool.GetBlocksPerBubble(); ++i)
+    {
+        blocks.push_back(static_cast<char*>(pool.Allocate()));
+        ASSERT_EQ(blocks[i], blocks[0] + i * sizeof(void*)) << i;
+        memset(blocks[i], PatternOf(i), sizeof(void*));
+    }
+    EXPECT_EQ(pool.GetBubbleCount(), 1u);
+    // The bubble is used up, so one more request needs another.
+    EXPECT_NE(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.GetBubbleCount(), 2u);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(BlockHolds(blocks[i], PatternOf(i), sizeof(void*))) << i;
 }
 
 TEST(MemoryPool, BubblesSmallerThanABlockAreReportedAndRaised)
@@ -108,10 +156,21 @@
     pool.Deallocate(nullptr); // ignored
     EXPECT_EQ(pool.Allocate(), a);
     EXPECT_EQ(pool.Allocate(), b);
-    // c is still in use, so the third request must get a fresh block. The bubble has room for 16,
-    // which keeps the count at one.
-    EXPECT_NE(pool.Allocate(), c);
-    EXPECT_EQ(pool.GetBubbleCount(), 1u);
+    // a, b and c are all in use, so the third request must get a fresh block, the one right
+    // behind c. The bubble has room for 16, which keeps the count at one.
+    EXPECT_EQ(static_cast<char*>(pool.Allocate()), static_cast<char*>(c) + 16);
+    EXPECT_EQ(pool.GetBubbleCount(), 1u);
+
+    // Four blocks are out; twelve more use up the bubble.
+    for (int i = 0; i < 12; ++i)
+        ASSERT_NE(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.GetBubbleCount(), 1u);
+    // A released block is reused before a new bubble is made; the request after it needs one.
+    pool.Deallocate(c);
+    EXPECT_EQ(pool.Allocate(), c);
+    EXPECT_EQ(pool.GetBubbleCount(), 1u);
+    EXPECT_NE(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.GetBubbleCount(), 2u);
 }
 
 TEST(MemoryPool, DeallocateAllAndTheDestructorFreeEveryBubble)
@@ -147,11 +206,22 @@
     const MemoryManager::LabelStats before = GetMemoryManager().GetLabelStats(kMemParticles);
     MemoryPool pool(false, "test", 16, 512, kMemParticles);
     pool.Allocate();
-    // The blocks handed out are not counted one by one under the label; what matters is that the
-    // bubble behind them is.
-    EXPECT_GT(GetMemoryManager().GetLabelStats(kMemParticles).blocks, before.blocks);
+    // What matters is that the bubble is counted under the label. Other storage of the pool may be
+    // counted there too, so a higher block count alone does not show it: the bytes have to rise by
+    // the whole bubble.
+    const MemoryManager::LabelStats during = GetMemoryManager().GetLabelStats(kMemParticles);
+    EXPECT_GT(during.blocks, before.blocks);
+    EXPECT_GE(during.bytes - before.bytes, 512);
+
+    // The blocks handed out are not counted one by one: the other 31 of the bubble change nothing.
+    for (int i = 1; i < 32; ++i)
+        ASSERT_NE(pool.Allocate(), nullptr);
+    EXPECT_EQ(GetMemoryManager().GetLabelStats(kMemParticles).blocks, during.blocks);
+    EXPECT_EQ(GetMemoryManager().GetLabelStats(kMemParticles).allocations, during.allocations);
+
     pool.DeallocateAll();
     EXPECT_EQ(GetMemoryManager().GetLabelStats(kMemParticles).blocks, before.blocks);
+    EXPECT_EQ(GetMemoryManager().GetLabelStats(kMemParticles).bytes, before.bytes);
 }
 
 TEST(MemoryPool, StaticRegistryDestroysAndFreesItsPools)
